The INI fuzz target promises that a readable file keeps every line when a new key is written, but it skips that check for files saved as UTF-16 with a byte-order mark. A comment lost from such a file would go unnoticed. Overwriting an existing key is not tested separately, and after a delete only the settings are compared. Please hold UTF-16 files to the same promise, including their byte-order mark, and check the lines again after a newly added key is deleted. Overwriting our key and restoring its value should give back the same bytes.

The opening comment says that a readable file keeps every setting and every line it held when a new one is written. The line check does not live up to that. Its condition requires that `bytes` starts with neither `\xFF\xFE` nor `\xFE\xFF`, so a UTF-16 file in either byte order never enters the loop. For those inputs the target compares only settings, and a settings map holds no comments, blank lines or line order.

The same condition also requires `!ours`, which is reasonable: if the file already holds our key, the write is supposed to replace that line, so the old line cannot be expected to survive. The consequence is that replacing a line in place gets no check of the surrounding bytes. The delete at the end has a similar weakness, because it compares `ReadAll(again)` with `before` and never looks at the file's lines again. `TIniFile` promises that a write changes only the line of its key, and that UTF-16 with its mark is read and written as such, so both gaps can be closed against documented behaviour.

Take the sixteen bytes `FF FE`, then `[A]`, a line feed, `;x` and a line feed in little-endian UTF-16. Under the present lines `bytes.rfind("\xFF\xFE", 0)` is 0, the whole block is skipped, and a write that dropped `;x` would still pass, since a comment is no setting. Under the new lines `TextOf` gives `[A]\n;x\n`, and `KeepsLines` looks for `[A]\n`, `;x\n` and a final empty piece in that order. If `;x\n` is gone, `find` returns `npos` and the target aborts.

Searching the raw UTF-16 bytes for lines would be simpler, but it is wrong for malformed input. `WideToAnsi` is declared to turn malformed text into U+FFFD, and the INI code probably goes through it, so an unpaired surrogate may come back from a write as U+FFFD. That is a different byte pair, and a raw comparison would abort on behaviour that is intended. If both the old and the new content go through `TextOf`, an unpaired surrogate and its replacement end up as the same text. I still have to confirm that the target links the file that defines `WideToAnsi`, which is likely because the INI code needs a conversion of its own.

Comparing converted text has one blind spot: a UTF-16 file rewritten as UTF-8 would have the same lines and pass. So I compare the first two bytes of `written` with those of `bytes` whenever `IsUtf16` holds. That check does not depend on `ours`, because the encoding has to survive whether or not the key was there before. An odd last byte forms no code unit, and `TextOf` leaves it out. The last piece of text has no line feed and is searched for as it stands, so a trailing half unit cannot cause a false alarm.

The loop moves into `KeepsLines` because it is now needed twice, once after the first write and once after the delete. Its splitting stays as it is: each piece includes its line feed, and whatever follows the last line feed counts as a piece, even when it is empty. For content without a UTF-16 mark, `TextOf` returns the bytes unchanged, so UTF-8 files, including those with malformed sequences, are held to exactly the same comparison as today.

For overwriting I considered counting the lines that differ between two versions of the file, but that needs another helper and says less. Writing a number over the key and then writing `value` back must give exactly the content that `written` recorded, because only the key's own line may change and that line ends where it began. Comparing with `written` rather than with `bytes` matters here, since the first write may legitimately add a section, a line break or a U+FFFD.

The number also exercises `WriteInteger` and `ReadInteger`. It is `size % 1000 - 500`, so it runs from -500 to 499 and covers both signs while staying well away from the limits of `int`. The default passed to `ReadInteger` is `number + 1`, so a read that fails and falls back to its default cannot be mistaken for success. For `[QVXFUZZ]\nkey=1\n;x\n`, which is 19 bytes, `ours` is true and the present lines skip the line check. The new lines write -481, read it back, restore `value` and require the same bytes as after the first write.

After the delete, the original lines are checked only when `ours` is false. If the file brought its own copy of the key, deleting it rightly removes one of the original lines, and demanding that line would be a false alarm. The existing conditions on the delete stay as they are: it succeeds, the key is gone, and the settings equal `before`.

The checks should pin down three things: a comment in a UTF-16 file of either byte order survives a write and a delete, the mark stays in place, and a round trip over our key is byte-exact. The opening comment changes to state these promises. I also include `<string>` directly, because the new helpers are built on `std::string`.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as an INI file (Config.ini, Language.ini,
 // Operators.dat). A file we cannot read, or one made read-only, is never
 // changed by a write; one we can read keeps every setting and every line it
-// held when a new one is written.
+// held, and its UTF-16 byte-order mark, when a new one is written and deleted
+// again. Overwriting a key and putting its value back gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "FuzzInput.h"
@@ -15,6 +17,25 @@
 
 namespace {
 using Settings = std::map<std::pair<AnsiString, AnsiString>, AnsiString>;
+
+bool IsUtf16(const std::string& bytes)
+{
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The text of a file: UTF-16 is converted without its byte-order mark (a
+// malformed unit becomes U+FFFD), anything else is taken byte for byte.
+std::string TextOf(const std::string& bytes)
+{
+    if (!IsUtf16(bytes))
+        return bytes;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    WideString wide;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        wide.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                             | static_cast<unsigned char>(bytes[at + 1 - high])));
+    return WideToAnsi(wide);
+}
 
 AnsiString Upper(AnsiString text)
 {
@@ -31,6 +52,22 @@
         for (const AnsiString& key : ini.ReadSection(section))
             all[{section, key}] = ini.ReadString(section, key, "");
     return all;
+}
+
+// True when `now` still holds every line of `old`, in the same order.
+bool KeepsLines(const std::string& old, const std::string& now)
+{
+    size_t from = 0;
+    for (size_t at = 0; at <= old.size();) {
+        const size_t end = std::min(old.find('\n', at), old.size());
+        const std::string line = old.substr(at, end - at) + (end < old.size() ? "\n" : "");
+        from = now.find(line, from);
+        if (from == std::string::npos)
+            return false;
+        from += line.size();
+        at = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,18 +99,11 @@
     const bool ours = std::any_of(before.begin(), before.end(), [](const auto& e) {
         return Upper(e.first.first) == "QVXFUZZ" && Upper(e.first.second) == "KEY";
     });
-    if (!ours && bytes.rfind("\xFF\xFE", 0) != 0 && bytes.rfind("\xFE\xFF", 0) != 0) {
-        size_t from = 0;
-        for (size_t at = 0; at <= bytes.size();) {
-            const size_t end = std::min(bytes.find('\n', at), bytes.size());
-            const std::string line = bytes.substr(at, end - at) + (end < bytes.size() ? "\n" : "");
-            from = written.find(line, from);
-            if (from == std::string::npos)
-                std::abort();
-            from += line.size();
-            at = end + 1;
-        }
-    }
+    if (!ours && !KeepsLines(TextOf(bytes), TextOf(written)))
+        std::abort();
+    // A UTF-16 file stays one, in its byte order.
+    if (IsUtf16(bytes) && written.compare(0, 2, bytes, 0, 2) != 0)
+        std::abort();
     TIniFile again(path);
     Settings after = ReadAll(again);
     if (again.ReadString("QVXFUZZ", "Key", "") != "value")
@@ -83,8 +113,18 @@
         std::erase_if(*s, [](const auto& e) { return Upper(e.first.first) == "QVXFUZZ" && Upper(e.first.second) == "KEY"; });
     if (after != before)
         std::abort();
-    // Deleting it again leaves every other setting.
+    // Overwriting the key touches its own line only: with the old value put
+    // back, the file is the same byte for byte.
+    const int number = static_cast<int>(size % 1000) - 500;
+    if (!again.WriteInteger("QVXFUZZ", "Key", number) || again.ReadInteger("QVXFUZZ", "Key", number + 1) != number)
+        std::abort();
+    if (!again.WriteString("QVXFUZZ", "Key", "value") || fuzz::ReadBack(path) != written)
+        std::abort();
+    // Deleting it again leaves every other setting, and every line of a file
+    // that did not hold the key before.
     if (!again.DeleteKey("QVXFUZZ", "Key") || again.ValueExists("QVXFUZZ", "Key") || ReadAll(again) != before)
+        std::abort();
+    if (!ours && !KeepsLines(TextOf(bytes), TextOf(fuzz::ReadBack(path))))
         std::abort();
     return 0;
 }
